The font page's sample is drawn at one fixed scale, so with a wide Latin font the line runs past the right edge of the sample area and its last letters are cut off. Such a sample should shrink to fit the width, while samples that already fit keep their present size.

DrawTextSample calls SetSampleMapping and hands the typeset cells to DispPdl, whatever the width of the text. That mapping always shows kTextSampleWindowExtent, 420 logical units, in kTextSampleViewportExtent, 130 pixels. The text box kTextSampleRect is practically unbounded to the right, so the line does not wrap, and the drawing is clipped to rcClient. A wide face therefore simply loses its last letters. This matters most for the Latin library fonts, whose letters are shown in full width.

The item already knows how wide it became: GetTextSize gives the size of the typeset text in the same engine units as the box. I add kTextSampleRect.left to that width and work out the window extent at which this right end still lands within rcClient.right pixels, rounding up so that it never lands beyond. If the result is larger than the usual extent, I set the window extent and then the viewport extent again, because the isotropic mode adjusts the viewport to the window. Reducing the font size in the cells would be the alternative, but it would change what BuildSampleText promises, require another typesetting and move the sample away from 10.5 points. SetSampleMapping itself also stays as it is, since a test calls it directly.

Take a sample area 220 pixels wide. A line whose right end is at 1100 units reaches pixel 340 today and is cut at 220. With the new extent of 650 it ends at pixel 220 exactly. A line ending at 670 units would need an extent of only 396, so 420 stays in force and it still ends near pixel 207.

Both axes shrink together, so the letters keep their proportions and the small top margin shrinks with them. An area without width keeps the usual extent, which avoids a division by zero. The measured width probably follows the advances, so a slanted overhang may still touch the edge. A test should draw a wide font into a narrow area and find the last letter's ink inside it, and check that a sample that fits gives the same pixels as before.

@@ -42,6 +42,16 @@
 bool DisplayNameIs(const char (&field)[32], const std::string& name)
 {
     return strnlen(field, sizeof(field)) == name.size() && std::memcmp(field, name.data(), name.size()) == 0;
+}
+
+// The window extent that brings the logical x nRight within nPixels device pixels: the usual one
+// as long as the text fits, else a larger one, rounded up so that nRight never lands beyond.
+int FittingWindowExtent(int nRight, int nPixels)
+{
+    if (nPixels <= 0)
+        return kTextSampleWindowExtent;
+    const int needed = (nRight * kTextSampleViewportExtent + nPixels - 1) / nPixels;
+    return needed > kTextSampleWindowExtent ? needed : kTextSampleWindowExtent;
 }
 
 } // namespace
@@ -156,6 +166,13 @@
         info.hCells = sample.m_hText;
         info.box = kTextSampleRect;
         SetSampleMapping(pDC);
+        // A wide font would lose its last letters at the right edge, so its sample is shown smaller.
+        // The viewport extent is set again because isotropic mode adjusts it to the window.
+        const int extent = FittingWindowExtent(kTextSampleRect.left + sample.GetTextSize().cx, rcClient.right);
+        if (extent != kTextSampleWindowExtent) {
+            pDC->SetWindowExt(extent, extent);
+            pDC->SetViewportExt(kTextSampleViewportExtent, kTextSampleViewportExtent);
+        }
         LINEENV env = sample.m_LineEnv;
         DispPdl(pDC->GetSafeHdc(), &info, &env, nullptr, 0, nullptr);
     }
